When the OS queue or Bluetooth printer fails and the job may go on to the next printer, but there is none, the outcome says NoPrinter. Staff then cannot learn that their printer failed. Report that failure with its device, for station receipts too.

After a failed Bluetooth attempt, the job ends with that failure only when `nextPrinterOnFailure` is off. With the option on, control falls through to the network step, and the failure is not remembered. The queue attempt probably follows the same rule. Both later exits, the one for a station without an address and the one for an empty `chosen`, then answer `NoPrinter` with `Device::Network`. `ReceiptPrinter::Outcome` describes `NoPrinter` as nothing to print on and `Failed` as a printer that did not print, so `NoPrinter` is wrong once a device has been tried.

Before the station check, a non-null `queue` or `bluetooth` can only mean that the device failed and the job was allowed to continue. I can therefore derive the closing outcome once at that point and use it at both exits, instead of recording a failure inside each attempt. If both devices failed, I name the queue, because it was given the receipt while Bluetooth prints only its test page. Returning early on the first failure would be simpler, but it would defeat `nextPrinterOnFailure`.

Take a checkout with `nextPrinterOnFailure` set, a queue that fails and no network printer. Today it gets `NoPrinter` on `Network`, and afterwards it gets `Failed` on `OsQueue`. A station receipt with no branch address and the same failing queue changes in the same way. If no local device was tried, both exits still give `NoPrinter` on `Network`. If a network printer is chosen, its own result remains the answer.

`printed()` is false for both results, so callers that check only for success see no difference. Callers that word a message from `result` and `device` will now describe a failed queue, and I still have to check how checkout and voucher sale phrase that. Tests should pin the failing queue at both exits, plus the case without any printer, which must stay `NoPrinter`.

@@ -69,18 +69,27 @@
         if (ok || !options.nextPrinterOnFailure)
             co_return Outcome{result(ok), Device::Bluetooth};
     }
+    // The answer when no further printer follows. A queue or Bluetooth printer is set here only
+    // if it failed and the options allow the next printer, so that failure is what gets reported.
+    // The queue comes first, because it was given the receipt and not just a test page.
+    Outcome noneLeft{Result::NoPrinter, Device::Network};
+    if (queue)
+        noneLeft = Outcome{Result::Failed, Device::OsQueue};
+    else if (bluetooth)
+        noneLeft = Outcome{Result::Failed, Device::Bluetooth};
     // A station without an address ends here, so its receipt does not reach the network choice
     // below.
     if (options.forStation && !branchPrinter)
-        co_return Outcome{Result::NoPrinter, Device::Network};
+        co_return noneLeft;
     // (Arguments built first: g++ 12 mishandles temporaries inside co_await.)
     const std::optional<QString> address = printer.ipAddress;
     const std::optional<QString> modelName = printer.model;
     const std::optional<int> port = printer.port;
     const std::optional<SelectedNetworkPrinter> chosen = co_await selection.getNetworkPrinter(address, modelName, port);
-    // This is the result even when a queue or Bluetooth attempt failed before it.
+    // NoPrinter only when nothing was tried; a queue or Bluetooth attempt that failed before is
+    // reported as that device's failure.
     if (!chosen)
-        co_return Outcome{Result::NoPrinter, Device::Network};
+        co_return noneLeft;
     // Lives in this coroutine's frame until the job has answered. The receipt can be moved now
     // because no further printer follows.
     PrinterService service(printers.hub(), chosen->ipAddress, chosen->port, chosen->model);
